A pop-up in a built context menu always looks available, even when its entry is marked disabled or it holds nothing but greyed items, so users open it for nothing. Grey out such a pop-up, and keep any pop-up with a selectable command available.

AddEntries turns an entry with children into a submenu by passing the result of menu.addMenu straight into the recursive call. Only the last branch, for plain items, looks at entry.enabled. A pop-up's own enabled value is therefore dropped, and nothing checks whether its children can be chosen. Qt creates the submenu's action enabled, so the user can open a list in which every line is grey, or one that the entry meant to close off.

The decision belongs in AddEntries, because both the DVD window and the video window build their menus through BuildMenu, so one rule serves both. Asking each producer of a list to work out the flag for its pop-ups would repeat the same check, and it would have no effect anyway while AddEntries ignores that flag. I grey the submenu through its menuAction, since that is the action the outer menu draws. The children are still added with their own states, so code that searches the built menu for a command number still finds it.

The check on the children has one trap. A separator is a default MenuEntry, and its enabled member defaults to true, so a plain search for an enabled entry would accept a separator as something to choose. The helper must skip entries with empty text. It also has to recurse: a nested pop-up counts only if it is enabled itself and has something selectable inside, otherwise an outer pop-up would stay open to a single grey submenu.

Take a pop-up with enabled true that holds two items with enabled false and a separator. Today its action is enabled; afterwards it is disabled. A pop-up with enabled false and one enabled child also goes from enabled to disabled, while one with enabled true and a single enabled child among grey ones stays enabled. A test should pin these three cases and the nested one on the submenu's menuAction. The DVD menu probably has pop-ups whose items grey out with the disc state, which still has to be checked against its tests.

@@ -18,6 +18,20 @@
 // The empty text of a default entry is what AddEntries takes for a separator.
 MenuEntry Separator() { return MenuEntry{}; }
 
+// Whether the user could choose any command in `entries`, nested pop-ups included. Separators
+// are enabled by default, so they are skipped by their empty text.
+bool HasEnabledCommand(const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.text.isEmpty() || !entry.enabled) {
+      continue;
+    }
+    if (entry.children.empty() || HasEnabledCommand(entry.children)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // `children` must not be empty, or AddEntries would add a plain item with command 0.
 MenuEntry Popup(const char* text, std::vector<MenuEntry> children) {
   return MenuEntry{0, QString::fromLatin1(text), true, false, std::move(children)};
@@ -28,7 +42,10 @@
     if (entry.text.isEmpty()) {
       menu.addSeparator();
     } else if (!entry.children.empty()) {
-      AddEntries(*menu.addMenu(entry.text), entry.children);
+      QMenu* popup = menu.addMenu(entry.text);
+      AddEntries(*popup, entry.children);
+      // A pop-up with nothing to choose is greyed as a whole, so it does not open in vain.
+      popup->menuAction()->setEnabled(entry.enabled && HasEnabledCommand(entry.children));
     } else {
       QAction* action = menu.addAction(entry.text);
       action->setData(entry.command);
